When a person has no ASV team number, buildPractitionerRole still writes an organization whose identifier has a system and an empty value. Such an identifier names no team and is not valid FHIR. Without a team number, the role should have no organization.

buildPractitionerRole creates the team reference and adds an identifier built from organizationIdentifierSystem and person.asvteamnummer. It then files the reference as the role's organization, and the comment there says outright that emptiness is not checked. The number is a plain std::string in PersonData, where empty means the host gave none. The ASV case is a separate flag on PayerData, asvCase, derived from the legal basis. Nothing in these two structures ties one to the other, so a role can be requested for a person whose team number is empty.

With asvteamnummer "123456789", the present lines give an organization with the system and the value "123456789", and the new lines give exactly the same. With asvteamnummer "", the present lines still give an organization whose identifier has the system and an f_string holding empty text. FHIR does not allow an empty primitive value, and a receiver can do nothing with a system on its own. Under the new lines, the second role has its practitioner reference and no organization.

I put the check around the whole team block, not just around addIdentifier. Guarding only the identifier would leave an empty Reference filed as the organization, which says no more than the present output. It also means the Reference is only allocated when it will be handed to the role. Returning nullptr for the whole role is the other option, but the function promises a newly created resource and callers probably use the result directly. The practitioner reference is also still correct without a team. I do not test for blanks, because the texts in PersonData arrive already trimmed.

The header comment says the team number is always filed, so it has to state the condition as well. A test should build a role for both For110 and For120 with an empty number and expect a practitioner child but no organization. A second case with a number should pin the identifier's system and value. Whether the form's profile demands an organization on this role still has to be checked. If it does, rejecting the missing number belongs in the input checks, since an empty value would not supply a team either.

@@ -3,8 +3,9 @@
  * data, once per party profile set P and instantiated for For110 and For120. buildPractitioner
  * identifies the new resource first, then adds the identifiers chosen by qualification through
  * personNumberKind, the name and the qualifications. buildPractitionerRole references a
- * practitioner built this way and files the ASV team number as an organization identifier. Both
- * return raw pointers to newly created resources.
+ * practitioner built this way and, when an ASV team number is given, files it as an organization
+ * identifier; without one the role has no organization. Both return raw pointers to newly created
+ * resources.
  */
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
@@ -118,11 +119,13 @@
     // The role points at the practitioner passed in, so that practitioner must already carry its
     // identity from buildPractitioner.
     role->addPractitioner(newReference(practitioner));
-    auto* team = new core::Reference();
-    // There is no emptiness check here: the team identifier is written whatever asvteamnummer
-    // holds.
-    team->addIdentifier(newIdentifier(role->organizationIdentifierSystem, person.asvteamnummer));
-    role->addOrganization(team);
+    // An empty team number adds no organization at all: an identifier with a system but no value
+    // would name no team.
+    if (!person.asvteamnummer.empty()) {
+        auto* team = new core::Reference();
+        team->addIdentifier(newIdentifier(role->organizationIdentifierSystem, person.asvteamnummer));
+        role->addOrganization(team);
+    }
     return role;
 }
 
